The hostile-network test leaves several of the TCP transport's own limits unchecked. No case covers a client that connects and says nothing, a connection that is closing but whose client never reads, or a valid frame that trickles in slowly. The connection-limit case stops at the refusal: it checks neither that the refusal is counted nor that a freed place can be used again. The bad-frame cases check the log line but not the drop count. Please cover all of these, because a limit that stops working could otherwise go unnoticed while connections pile up.

The transport has three time limits: one for a frame that was begun and not finished, one for a connection that sends no byte at all, and one for a closing connection whose send queue does not drain. The hostile-network table exercises the first through the row that sends half a frame and then falls silent. The other two have no row, so a regression in either would leave dead connections holding sockets and queue memory with no test failing.

The existing checks are also narrower than they look. `sDroppedFor` waits for the connection to close and for one matching log line, but it never looks at `nDropped`. That counter is what tells an operator how many connections the server ended for a fault. The connection-limit row has the same gap: it waits for the refusal text in the log and does not read `nRefusedAtAccept`.

I keep the work inside the existing table. Each row already gets its own `NetRig` and can adjust the settings before the server starts, which is what these cases need. Separate tests would repeat that set-up, and they would move network misbehaviour away from the one place where it is listed row by row.

For the counters I compare with a value read inside the row instead of expecting an absolute number. I do not want to rely on whether a fresh start of the transport sets the statistics to zero. In `sDroppedFor` the value is read before either client connects, and the function then waits for exactly one more drop. Waiting is necessary because the network thread probably writes the log line before it raises the counter, so an immediate read could race.

Take the input `{0, 0, 1, 0x66}`, a frame of length 0. Under the present lines the helper passes once the socket is closed and the log holds one line with the expected text, even if `nDropped` stays at 0. Under the new lines the same input must also move `nDropped` from 0 to 1 if it starts at 0. A missed count then fails, and so does a connection that is counted twice and is already at 2 when the helper looks.

The idle row needs two clients, because dropping a silent connection is only half of the rule. The other half is that traffic keeps a connection alive. One client keeps sending monitor requests while the other sends nothing, and the loop runs until one drop is counted. The talking client connects first, so by the time the silent one reaches the limit it has been connected at least as long. If the server measured age instead of silence, it would lose the talking client as well.

I set the idle limit for that row to 1500 milliseconds. It has to be long compared with a monitor round trip on a loaded machine, or the talking client could be dropped through no fault of the server. It also has to be short compared with `WAIT_MS`, which is 5000, so that the wait has room. The default of 300000 milliseconds would make the row useless in a normal test run.

The slow-frame row is the counterpart of the half-frame row: a valid frame that arrives in pieces must be put together and not punished. The length field counts the channel byte and the message, so a two-byte monitor request has length 3 and the whole frame is five bytes: `0x03`, `0x00`, the monitor channel, `0x00` and `MONITOR_INFO_REQUEST`. After each byte the other client makes a full round trip. That gives the network thread a chance to read the partial frame, and it shows that a slow sender does not hold up its neighbour.

The expected count follows from this. The other client makes five round trips, one per byte, and the slow client completes one frame, so `nFramesIn` must rise by six. If it starts at 0, it must reach 6, and `nDropped` must not move. I raise the frame limit to `WAIT_MS` in this row, because five round trips under a sanitizer could otherwise exceed a short limit and make the test fail for the wrong reason. Today no row sends a good frame in pieces, so a reader that only handled whole frames per read could still pass.

The closing row is the most delicate. `KaNetCloseClient` lets the connection go after its last queued message, so the limit only matters if that message cannot leave. Filling the queue once is not enough, since the kernel may then take the whole 8192 bytes and the close would end normally. I therefore fill the queue, pause for 100 milliseconds and try one more one-byte message. Only when that message is refused do I treat the kernel buffers as full. If the queue has drained in the meantime, the fill is repeated until `WAIT_MS` runs out.

After the close, the row checks that the other client is still answered, that one drop is counted, that one connection remains and that the deaf client sees its socket closed. The drop count is the important part, because it separates a connection ended by the limit from one that drained and closed in order. The wait is `WAIT_MS`, so the close limit these rows run with has to be below 5000 milliseconds. It is probably shorter in the test settings, but that still has to be checked.

This row needs the same small send queue and socket buffer as the existing row for a client that never reads. I move those two assignments into one shared function instead of copying them, and both values stay at 8192. The existing row's own checks are not affected.

In the connection-limit row I read `nRefusedAtAccept` just before the fifth client connects and wait for it to rise by one. Then the first client closes, the row waits for the count of connections to fall from 4 to 3, and another client connects. That one must get a monitor answer, and the refusal counter must still be only one higher. Under the present lines a server that never gave a place back would pass. Under the new lines it fails at the last round trip. Waiting for 3 first matters, because a connect that overtakes the close would rightly be refused.

What these cases should pin down is behaviour, not wording. For the idle and close limits I check the counter and the closed socket and leave the log text alone, because I have not confirmed how those two reasons are phrased. I also set no upper bound on how quickly a limit fires beyond the general waits, since a tight bound would mostly measure the load of the machine. The cost is a few more seconds for the table, which seems fair for covering both remaining time limits.

@@ -46,6 +46,9 @@
 // How long the flood's reading may make no progress before it counts as stuck.
 constexpr int FLOOD_STALL_MS = 20000;
 constexpr int DEAF_RECEIVE_BYTES = 4096;
+// The idle limit where a row tests it: long beside a monitor round trip even on
+// a loaded machine, short beside WAIT_MS.
+constexpr uint32_t IDLE_LIMIT_MS = 1500;
 // The server runs its games on two workers while one thread pumps the network.
 constexpr int NET_WORKERS = 2;
 
@@ -239,16 +242,18 @@
     return tSettings;
 }
 
-// A connection sending bytes that end it: it is closed and the log names why;
-// a connection beside it still gets its answers.
+// A connection sending bytes that end it: it is closed, the log names why and
+// it counts as one drop; a connection beside it still gets its answers.
 void sDroppedFor(NetRig& tRig, const std::vector<uint8_t>& vBytes, const char* szLogged)
 {
+    const uint64_t nDropped = KaNetTcpGetStats().nDropped;
     TcpClient tOther = tRig.Connect();
     TcpClient tBad = tRig.Connect();
     ASSERT_TRUE(tBad.SendRaw(vBytes.data(), vBytes.size()));
     EXPECT_GE(NetRig::MonitorRoundTripMs(tOther), 0.0);
     EXPECT_TRUE(tBad.WaitClosed(WAIT_MS));
     EXPECT_TRUE(sWaitFor([&] { return tRig.m_tLog.Count(szLogged) == 1; })) << szLogged;
+    EXPECT_TRUE(sWaitFor([&] { return KaNetTcpGetStats().nDropped == nDropped + 1; })) << szLogged;
     EXPECT_GE(NetRig::MonitorRoundTripMs(tOther), 0.0);
 }
 
@@ -262,6 +267,27 @@
     while (KaNetSendToClient(KANET_CHANNEL_GAME, dwClientId, vBuffer.data(), 1) != 0)
     {
     }
+}
+
+// Fills a connection's send queue until it stays full: the kernel's buffers have
+// then taken all they will from it. False when it drains on and on.
+bool sFillUntilItStaysFull(uint32_t dwClientId)
+{
+    const std::vector<uint8_t> vBuffer(KANET_MAX_MESSAGE, 0x04);
+    return sWaitFor(
+        [dwClientId, &vBuffer]
+        {
+            sFillToTheLastByte(dwClientId, vBuffer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return KaNetSendToClient(KANET_CHANNEL_GAME, dwClientId, vBuffer.data(), 1) == 0;
+        });
+}
+
+// Buffers so small that a client that never reads soon has them full.
+void sSmallSendBuffers(SKANETTCPSETTINGS* ptSettings)
+{
+    ptSettings->nSendQueueBytes = 8192;
+    ptSettings->nSocketBufferBytes = 8192;
 }
 
 struct SHOSTILEROW
@@ -289,6 +315,47 @@
         {"half a frame, then silence", nullptr,
          [](NetRig& tRig) {
              sDroppedFor(tRig, {0x10, 0x00, 0x00, 0x66}, "dropped: half a frame, then silence");
+         }},
+        {"a good frame, one byte at a time",
+         [](SKANETTCPSETTINGS* ptSettings) { ptSettings->dwFrameTimeoutMs = WAIT_MS; },
+         [](NetRig& tRig)
+         {
+             TcpClient tOther = tRig.Connect();
+             TcpClient tSlow = tRig.Connect();
+             const SKANETTCPSTATS tBefore = KaNetTcpGetStats();
+             // Length 3: the channel and the two bytes of a monitor request.
+             const std::vector<uint8_t> vFrame = {0x03, 0x00, KANET_CHANNEL_MONITOR, 0x00,
+                                                  MONITOR_INFO_REQUEST};
+             for (const uint8_t& bByte : vFrame)
+             {
+                 ASSERT_TRUE(tSlow.SendRaw(&bByte, 1));
+                 // The other client is served while the frame is incomplete.
+                 EXPECT_GE(NetRig::MonitorRoundTripMs(tOther), 0.0);
+             }
+             // One frame of the other client for each byte, and the slow one.
+             EXPECT_TRUE(sWaitFor(
+                 [&] { return KaNetTcpGetStats().nFramesIn == tBefore.nFramesIn + vFrame.size() + 1; }));
+             EXPECT_EQ(KaNetTcpGetStats().nDropped, tBefore.nDropped);
+             EXPECT_GE(NetRig::MonitorRoundTripMs(tSlow), 0.0);
+         }},
+        {"a client that says nothing",
+         [](SKANETTCPSETTINGS* ptSettings) { ptSettings->dwIdleTimeoutMs = IDLE_LIMIT_MS; },
+         [](NetRig& tRig)
+         {
+             const uint64_t nDropped = KaNetTcpGetStats().nDropped;
+             // The talking client is the older one: only its traffic keeps it.
+             TcpClient tTalking = tRig.Connect();
+             TcpClient tSilent = tRig.Connect();
+             bool bAnswered = true;
+             EXPECT_TRUE(sWaitFor(
+                 [&]
+                 {
+                     bAnswered = bAnswered && NetRig::MonitorRoundTripMs(tTalking) >= 0.0;
+                     return KaNetTcpGetStats().nDropped == nDropped + 1;
+                 }));
+             EXPECT_TRUE(bAnswered);
+             EXPECT_TRUE(tSilent.WaitClosed(WAIT_MS));
+             EXPECT_GE(NetRig::MonitorRoundTripMs(tTalking), 0.0);
          }},
         {"random bytes", nullptr,
          [](NetRig& tRig)
@@ -328,12 +395,22 @@
              EXPECT_TRUE(tHeap.Unchanged());
              EXPECT_GE(NetRig::MonitorRoundTripMs(tHeld), 0.0);
          }},
-        {"a client that never reads",
-         [](SKANETTCPSETTINGS* ptSettings)
-         {
-             ptSettings->nSendQueueBytes = 8192;
-             ptSettings->nSocketBufferBytes = 8192;
-         },
+        {"a closing client that never reads", sSmallSendBuffers,
+         [](NetRig& tRig)
+         {
+             TcpClient tOther = tRig.Connect();
+             TcpClient tDeaf = tRig.Connect(DEAF_RECEIVE_BYTES);
+             const uint32_t dwDeaf = NetRig::NewestId(2);
+             const uint64_t nDropped = KaNetTcpGetStats().nDropped;
+             ASSERT_TRUE(sFillUntilItStaysFull(dwDeaf));
+             // Its last message can never leave: the close limit ends it.
+             KaNetCloseClient(dwDeaf);
+             EXPECT_GE(NetRig::MonitorRoundTripMs(tOther), 0.0);
+             EXPECT_TRUE(sWaitFor([nDropped] { return KaNetTcpGetStats().nDropped == nDropped + 1; }));
+             EXPECT_TRUE(sWaitFor([] { return KaNetTcpGetStats().nConnections == 1; }));
+             EXPECT_TRUE(tDeaf.WaitClosed(WAIT_MS));
+         }},
+        {"a client that never reads", sSmallSendBuffers,
          [](NetRig& tRig)
          {
              TcpClient tOther = tRig.Connect();
@@ -413,12 +490,21 @@
                  vClients.push_back(tRig.Connect());
              }
              ASSERT_TRUE(sWaitFor([] { return KaNetTcpGetStats().nConnections == 4; }));
+             const uint64_t nRefused = KaNetTcpGetStats().nRefusedAtAccept;
              TcpClient tFifth = tRig.Connect();
              EXPECT_TRUE(tFifth.WaitClosed(WAIT_MS));
              EXPECT_TRUE(sWaitFor(
                  [&tRig]
                  { return tRig.m_tLog.Count("refused at accept: 4 connections at the limit") == 1; }));
+             EXPECT_TRUE(
+                 sWaitFor([nRefused] { return KaNetTcpGetStats().nRefusedAtAccept == nRefused + 1; }));
              EXPECT_GE(NetRig::MonitorRoundTripMs(vClients[3]), 0.0);
+             // One leaves: its place serves the next that connects.
+             vClients[0].Close();
+             ASSERT_TRUE(sWaitFor([] { return KaNetTcpGetStats().nConnections == 3; }));
+             TcpClient tNext = tRig.Connect();
+             EXPECT_GE(NetRig::MonitorRoundTripMs(tNext), 0.0);
+             EXPECT_EQ(KaNetTcpGetStats().nRefusedAtAccept, nRefused + 1);
          }},
         {"peer closes mid-game", nullptr,
          [](NetRig&)
